CSceneSubgraph runs its scene without leaving any trace of its own. When a scene shows late or blank, nothing tells whether its Initialize failed, when it started or stopped, whether its pictures were prefetched, or when an ended child was released. A failed placeholder Initialize is ignored altogether. I want these events, and Uninitialize with its reason, written as single lines to stderr with the scene and the relevant times or result codes. This should happen only when the environment variable SCENE_TRACE is set to something other than empty or 0. Playback and return values must stay as they are.

The scene node makes several decisions that matter when playback looks wrong, and it makes them silently. Initialize marks the scene ready whatever the base returned, Render stops or starts the scene as time crosses its window, and ended children are uninitialized inside the child loop. Someone looking at a blank or late scene has to attach a debugger and stop on the right frame, which also disturbs the timing that is being studied.

Two places lose information as well as staying quiet. In Initialize, SetState(RENDER_STATE_READY) runs before the result is examined, so the state afterwards looks the same for a good and a failed base Initialize. Only the returned hr tells them apart, and then only if the caller keeps it. The placeholder is worse, because the return value of placeholder->Initialize is dropped on the spot and the fade is set up as if everything had worked.

I keep that behaviour and only make it observable. Returning early from a failed Initialize, or discarding a failed placeholder, would be a change of policy. The loader or the tests may depend on a scene that is ready in spite of a failure, and that would have to be checked first. For the placeholder I therefore hold the result in a local, trace it, and let the code continue to the fade exactly as before.

For output I use stderr through the standard library. The program probably has a reporting facility of its own, since the XML layer speaks of warning and fatal reports, but those reports seem meant for users and operators. Scene starts and stops are developer detail and would be noise there. If stderr turns out to be discarded in a windowed build, it has to be redirected when tracing, which is acceptable for a diagnostic that someone switches on deliberately.

The trace is off unless SCENE_TRACE is set, and an empty value or 0 also counts as off. I read the variable once, in a function-local static, because that initialization is thread-safe and later calls then cost only a test of a bool. The consequence is that changing the variable while the process runs has no effect after the first trace call. The call arguments are evaluated even when tracing is off, but they are integers, a vector size and simple getters, so I see no need for a macro.

Threads matter here. The engine's loader initializes nodes on its own thread while the clock thread renders, so two scenes can trace at the same moment. I format the message into a local buffer first and then write prefix, message and newline with one fprintf call, so that lines do not get mixed together. The buffer starts out empty and holds 256 characters, and vsnprintf cuts anything longer, which none of these messages should reach.

Each line begins with the scene's address. Scenes have no name that I could rely on, and several of them are often alive at once, so the address is what ties a start to its stop. The helper takes a CSubgraph pointer, and the line for an ended child prints the child through the same pointer type. A nested scene therefore appears under one address, whether it is the child being released or the scene that is writing.

I trace transitions and leave the ordinary work of a frame alone. The stop line sits inside the test for RENDER_STATE_PLAYING, the start line inside the branch entered for a ready scene, and the prefetch line next to the assignment of m_prefetched. Each of them should thus appear once per event. The result of child->Render is also unused, but a child that fails would probably fail on every frame, and reporting it properly needs a memory of what was already reported. I leave that out, because a flood would hide the lines that matter.

Position within each block is deliberate. The stop message is written before Stop, and the Uninitialize message comes before m_state is overwritten, so that it shows the state the scene is leaving along with the reason. The start message comes after the possible TogglePause, so its state value shows whether the scene went straight into pause because the engine was paused. It also gives the time the children see, which is t plus m_inTime minus start, because a wrong inTime is otherwise hard to tell from a late start.

Take the case from the existing comment, a scene that starts at 10000 and is rendered at t 9000. Today m_prefetched becomes true, PrefetchPictures receives 500 for each child, and nothing is written. With tracing on, the calls are the same and one line says that the scene prefetches at 9000 ms, 1000 ms before its start, pictures within 500 ms. If that line is missing when a scene comes up late, the prefetch did not happen, and that is the first thing to know.

For a failure, suppose the base Initialize returns 0x80004005. At present the scene is marked ready, the method returns 0x80004005, and there is no other sign. With tracing on, the state and the return value are the same, and the line reads "initialize failed, hr 0x80004005, marked ready all the same" after the scene's address. On success the method still returns S_OK, and the line gives the number of children, which quickly exposes a scene that was initialized before anything was attached to it.

A test should capture stderr with SCENE_TRACE set before any scene is used in the process, because the setting is read only once. It should then pin down one start line and one stop line for a scene taken through its window over several frames, and the failure line with its code for a base Initialize that fails. A separate process without the variable should show no output from the scene. The existing checks of LoopTime are unaffected, since that function is static arithmetic and gets no trace call.

@@ -18,7 +18,41 @@
 #include "render/CRenderEngine.h"
 #include "render/RenderClasses.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 namespace zenolo {
+
+namespace {
+
+// Scenes are traced when the environment variable SCENE_TRACE is set to anything but an empty
+// text or 0. It is read once, at the first trace call of the process.
+bool IsTraceOn()
+{
+    static const bool on = [] {
+        const char *value = std::getenv("SCENE_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Writes one line about a scene to stderr. The loader and the clock thread may both trace, so the
+// line is formatted first and goes out in a single call.
+void TraceScene(const CSubgraph *scene, const char *format, ...)
+{
+    if (!IsTraceOn())
+        return;
+    char text[256] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "scene %p: %s\n", static_cast<const void *>(scene), text);
+}
+
+} // namespace
 
 CSceneSubgraph::CSceneSubgraph()
 {
@@ -53,11 +87,19 @@
     HRESULT hr = CSubgraph::Initialize(engine, device);
     m_self = this;
     SetState(RENDER_STATE_READY);
+    // The state is ready either way, so only the trace and the result tell a failure.
+    if (FAILED(hr))
+        TraceScene(this, "initialize failed, hr 0x%08x, marked ready all the same", unsigned(hr));
+    else
+        TraceScene(this, "initialized with %d children", int(m_children.size()));
     return FAILED(hr) ? hr : S_OK;
 }
 
 HRESULT CSceneSubgraph::Uninitialize(int reason)
 {
+    // Traced first, while m_state still holds the state the scene leaves.
+    TraceScene(this, "uninitialize, reason 0x%x, state 0x%x", unsigned(reason),
+               unsigned(GetState()));
     m_self = nullptr;
     // The reason replaces the low state bits, while bits in the 0xf00 group survive, as SetState
     // also keeps the two groups apart.
@@ -113,14 +155,18 @@
         t = LoopTime(t, start, end);
 
     if (!IsActive(t)) {
-        if (IsState(RENDER_STATE_PLAYING))
+        if (IsState(RENDER_STATE_PLAYING)) {
+            TraceScene(this, "stops at %d ms, window %d to %d ms", t, start, end);
             Stop();
+        }
         // Shortly before the scene starts its pictures are decoded on other threads: the frame
         // that starts it would otherwise decode every one of them in turn and come late.
         if (t < start && start - t <= kPrefetchLeadMs && !m_prefetched) {
             // Example: start 10000, t 9000: 1000 ms remain, within 1500, so pictures are
             // prefetched with 500. The flag stops this from repeating on later frames.
             m_prefetched = true;
+            TraceScene(this, "prefetches at %d ms, %d ms before its start, pictures within %d ms",
+                       t, start - t, kPrefetchLeadMs - (start - t));
             for (CSubgraph *child : m_children)
                 CImageSubgraph::PrefetchPictures(child, kPrefetchLeadMs - (start - t));
         }
@@ -143,7 +189,14 @@
         placeholder->height = this->height;
         placeholder->depth = this->depth;
         placeholder->SetJustify(m_justify);
-        placeholder->Initialize(m_engine, m_device);
+        // A failure does not hold up the scene: the placeholder is kept and not built again, so
+        // this is the one chance to tell why it stays invisible.
+        const HRESULT built = placeholder->Initialize(m_engine, m_device);
+        if (FAILED(built))
+            TraceScene(this, "placeholder initialize failed at %d ms, hr 0x%08x", t,
+                       unsigned(built));
+        else
+            TraceScene(this, "placeholder built at %d ms", t);
         auto fade = std::make_unique<CFadeEffect>();
         fade->alphaStart = fade->alphaEnd = 51; // 20 percent
         // Added after Initialize, so AddEffect initializes the fade itself when the placeholder
@@ -158,6 +211,9 @@
         SetState(RENDER_STATE_PLAYING);
         if (m_engine && m_engine->IsState(RENDER_STATE_PAUSED))
             TogglePause();
+        // After the pause, so the state shows whether the scene plays or waits.
+        TraceScene(this, "starts at %d ms, window %d to %d ms, children at %d ms, state 0x%x", t,
+                   start, end, t + m_inTime - start, unsigned(GetState()));
     }
     if (!IsState(RENDER_STATE_PLAYING | RENDER_STATE_PAUSED))
         return S_OK;
@@ -175,8 +231,11 @@
         child->Render(local, width, height);
         // A child whose low state byte is clear has stopped. Its resources are released, but
         // UNINIT_RESOURCES keeps its engine and device.
-        if (child->IsState(0))
+        if (child->IsState(0)) {
+            TraceScene(this, "releases ended child %p (%ls) at its time %d ms",
+                       static_cast<const void *>(child), child->GetElementName(), local);
             child->Uninitialize(UNINIT_RESOURCES);
+        }
     }
     return S_OK;
 }
